The broadcast tests say too little about the clients that share a room with a peer that stopped reading. In the stall test, the reading client joins only after the stuck peer is gone, and the slow-and-stuck test ends by counting registrations. Both should show that healthy clients of the room keep receiving messages, so that a server that cuts off or starves them is caught.

The stall test connects the stuck peer, broadcasts an 8 MiB message, waits for the room's count to fall to 0, and only then connects `fine`. While the peer is stuck, nobody else is in the room, so the test says nothing about a neighbour. The slow-and-stuck test has a related gap at its end. It polls until `registry.Count("room")` equals `readers.size()` and checks that number, but being registered is not the same as still being served.

Suppose the server dropped every connection of a room when one of them stalls. Under the present stall test the count goes from 1 to 0, `fine` then connects to a clean room, gets its "ok" fragment, and the test passes. With `fine` connected before the large broadcast, the count starts at 2 and such a server takes it to 0. The loop condition asks for a count other than 1, so the loop carries on, and the next `fine->Read` fails. `value_or("")` then yields an empty string instead of the encoded fragment, and the assertion reports it. With a correct server the count goes from 2 to 1 and every read matches.

I considered connecting `fine` right after the large broadcast, which would spare it the 8 MiB. But then its registration would race with the stuck peer's removal, and a count of 1 could mean either of them. Connecting it first and waiting for 2 is unambiguous. It has to take the large message at once, so the read follows the broadcast directly, and I compare with `EXPECT_TRUE` on equality so that a failure does not print megabytes. After that I send one numbered fragment at a time and read it back before sending the next. At most one fragment is then waiting for `fine`, so nothing can be joined and the exact encoded text is the right expectation. The documented stall rule concerns what the socket takes, so queuing more small messages should not keep the stuck peer alive.

The loop is bounded at 2000 rounds with at least a millisecond of sleep in each, so a stuck peer that is never removed ends in the following `WaitCount("room", 1)` and fails there. If the wrong connection were removed, the count would also be 1, but the final "ok" fragment would not reach `fine`. That last exchange therefore still matters.

In the slow-and-stuck test I broadcast one more closing event, for agent `a2`, once the count has settled, and let every reader run `ReadStreams` for a single closing event. A status event may still be waiting from the writers. `ReadStreams` probably passes over anything that is not an agent message, which makes it a better fit than a bare `Read`. Both streams are complete by then, so I also expect no streamed text in this last round. Leftover text would mean that a fragment arrived after its stream had closed.

@@ -269,6 +269,16 @@
   for (int i = 0; i < 5000 && registry.Count("room") != readers.size(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(registry.Count("room"), readers.size());
+  // They are still served, too: one more closing event reaches each of them,
+  // with no streamed text left before it.
+  registry.Broadcast("room", Fragment("a2", "", false));
+  for (size_t r = 0; r < readers.size(); ++r) {
+    bool f = false;
+    size_t n = 0;
+    auto late = ReadStreams(*readers[r], 1, std::chrono::milliseconds(0), f, n);
+    EXPECT_FALSE(f) << "reader " << r << " gets nothing after the stuck one was closed";
+    EXPECT_TRUE(late.empty()) << "reader " << r << " got text after the streams closed";
+  }
 }
 
 class StallFixture : public BroadcastFixture {
@@ -288,10 +298,21 @@
   stuck->SetReceiveBuffer(4096);
   ASSERT_TRUE(stuck->Connect("127.0.0.1", port, "/ws/room").has_value());
   WaitCount("room", 1);
+  auto fine = Connect("room");
+  WaitCount("room", 2);
   auto big = std::make_shared<const std::string>(std::string(8 * 1024 * 1024, 'z'));
   registry.Broadcast("room", big);
-  WaitCount("room", 0);
-  auto fine = Connect("room");
+  auto m = fine->Read(std::chrono::seconds(5));
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_TRUE(*m == *big) << "got " << m->size() << " bytes";
+  // Until the stuck peer is gone, the neighbour gets each message at once.
+  for (int i = 0; i < 2000 && registry.Count("room") != 1; ++i) {
+    const room::Event e = Fragment("boss", std::to_string(i));
+    registry.Broadcast("room", e);
+    ASSERT_EQ(fine->Read(std::chrono::seconds(5)).value_or(""), room::EncodeEvent(e))
+        << "message " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   WaitCount("room", 1);
   registry.Broadcast("room", Fragment("boss", "ok"));
   EXPECT_EQ(fine->Read(std::chrono::seconds(5)).value_or(""),
